Picking the target for the driven hits in the centipede fight test gets slower as the fight goes on. For each hit the lookup starts again at the tail and re-reads the segments that are already broken, so it is at its most expensive during the final hits on the head. The fight runs frame by frame in three modes, so this repeated work should go. The cost of finding the target should no longer grow with the number of broken segments. The order of targets must stay the same, tail first and head last, and tests should pin down that order and the absence of re-reading.

The hot path here is OnFightFrame in CentipedeFight. It runs on every frame of the fight, and on every third frame it calls NextTarget to find the segment for the next hit. NextTarget is a plain loop that starts at INDEX_TAIL, walks down to index 2, and returns the first index whose Life is above 0. If it finds none, it returns INDEX_HEAD.

The cause of the waste is that NextTarget remembers nothing between calls. The hits go tail first, so the broken segments pile up exactly where the loop begins. Each new hit therefore steps over all of them again before it reaches the segment that the previous hit already found.

With values: the centipede has 23 segments, so INDEX_TAIL is 22. On a fresh boss the lookup reads one life and returns 22. Once segments 22 down to 5 are broken, it reads those 18 zeros and then segment 4, which makes 19 reads to return 4. When everything behind the head is broken, each hit on the head costs 21 reads, just to learn again that nothing is left.

The property that makes this avoidable is that a segment's life only falls during a fight. ProcessHit subtracts power and does nothing once a segment is broken, and the fight itself never calls SetLife. A segment that has been found empty can therefore be passed for good. A small object that keeps its index gives the same answers as the full scan, because everything behind that index is known to be broken.

So I replace NextTarget with a TargetCursor whose Next moves m_index forward while the segment there has no life. In the example above, where the cursor already stands at 4, the next lookup reads segment 4 once and returns 4. When the index has come down to INDEX_NECK, the loop condition fails before any life is read, and Next returns INDEX_HEAD directly. Over a whole fight the index moves at most 21 steps, however many hits are needed.

I considered two other ways to cut the work. Hitting on every frame instead of every third would shorten the fight, but it would also change what the fight exercises, so it is not a pure saving. Checking the summed life less often would weaken the EXPECT_GE on Life and TotalLife, which is meant to hold on each attack frame. I leave both alone and remove only the work whose result is already known. The saving is probably small beside the cost of stepping the scene, but it costs no coverage.

The neck needs care. The present loop stops at index 2, so it never returns index 1, and the cursor must not return it either. Comparing with INDEX_NECK expresses that bound without the bare 2: the index may come to rest on the neck, but Next then answers INDEX_HEAD. The comparison with life also has to stay exact. A segment with life 1 is still the target, and only 0 moves the cursor on, which matches the present test for a life above 0.

Segments can also break out of turn. A boomerang placed at one segment may touch a neighbour first, and the hero's own throws land as well. If segment 20 breaks while 22 still lives, the old scan keeps returning 22, then 21, and then skips to 19. The cursor does the same, because it does not look ahead of the segment it stands on; it meets the empty segment 20 only after passing 21.

The cursor belongs to the fight object, next to m_rang. Make builds a new fight for each run, so each mode begins with a cursor at the tail. Next takes the boss as an argument instead of storing it, because m_boss is still null when the fight is constructed and is only set in WalkTo.

Inside the fight I also want a check that the cursor has really run its course. The head can be damaged only once every segment behind it is broken, so when the boss has died the target must be the head. An AfterDeath override asks for the target once more and expects INDEX_HEAD. Asking again matters, because one of the hero's own boomerangs may have broken the last segment since the previous lookup. I rely on the segments keeping a life of 0 after the death, which is probably so, since the total reaches 0 at that point.

Two separate tests cover the cursor without playing a fight. The first starts from a full-life boss and breaks segment 20 early. It expects 22, then 21, and then each index from 19 down to 2, and it sets each of those segments to a life of 1 along the way to show that a hurt segment stays the target. It ends by expecting the head twice, so the resting position at the neck is covered too.

The second test pins the performance property itself without measuring time, since a timing check would be fragile. It breaks segments 22 and 21, lets the cursor reach 20, and then gives the tail its life back. A rescan would return 22, while the cursor must still say 20. A new cursor must find 22, which proves that the restored life is really there. After the rest are broken, the first cursor must name the head even though the tail has life. Such healing does not happen in a fight; it only serves to make a second read of a passed segment visible.

@@ -38,13 +38,44 @@
     EXPECT_TRUE(SoundStopped(game, game.AudioLaserCharge()));
 }
 
-// The last segment from the tail forward that still has life, or the head once all are broken.
-int NextTarget(const XBossCentipede& boss) {
-    for (int i = XBossCentipede::INDEX_TAIL; i >= 2; --i)
-        if (boss.Segment(i)->Life() > 0) return i;
-    return XBossCentipede::INDEX_HEAD;
+// Where the next hit goes: the last segment from the tail forward that still has life, or the head
+// once all are broken. A segment's life only falls during a fight, so a broken one is passed for
+// good and each call goes on from where the last one stopped.
+class TargetCursor {
+public:
+    int Next(const XBossCentipede& boss) {
+        while (m_index > XBossCentipede::INDEX_NECK && boss.Segment(m_index)->Life() <= 0) --m_index;
+        return m_index > XBossCentipede::INDEX_NECK ? m_index : XBossCentipede::INDEX_HEAD;
+    }
+
+private:
+    int m_index = XBossCentipede::INDEX_TAIL;
+};
+}  // namespace
+
+// The target of the driven hits walks from the tail to the head: a segment broken out of turn is
+// skipped when its turn comes, a hurt one stays the target and the neck is never one.
+TEST(XBossCentipedeFight, TheTargetWalksFromTheTailToTheHead) {
+    PlayFixture play(BossStage(2));
+    XBossCentipede* boss = BossOf<XBossCentipede>(play.Game());
+    ASSERT_NE(boss, nullptr);
+    const int tail = XBossCentipede::INDEX_TAIL;
+    TargetCursor target;
+    EXPECT_EQ(target.Next(*boss), tail);
+    boss->Segment(tail - 2)->SetLife(0);
+    EXPECT_EQ(target.Next(*boss), tail);
+    boss->Segment(tail)->SetLife(0);
+    EXPECT_EQ(target.Next(*boss), tail - 1);
+    boss->Segment(tail - 1)->SetLife(0);
+    for (int i = tail - 3; i > XBossCentipede::INDEX_NECK; --i) {
+        EXPECT_EQ(target.Next(*boss), i);
+        boss->Segment(i)->SetLife(1);
+        EXPECT_EQ(target.Next(*boss), i);
+        boss->Segment(i)->SetLife(0);
+    }
+    EXPECT_EQ(target.Next(*boss), XBossCentipede::INDEX_HEAD);
+    EXPECT_EQ(target.Next(*boss), XBossCentipede::INDEX_HEAD);
 }
-}  // namespace
 
 // The centipede's stage: it warns from the stage's build with its whole life and gem list, and
 // heads the hero's collision list with no beams after it.
@@ -65,7 +96,8 @@
 // Since the boomerangs meet the segments only where the paths cross its column, and the head can
 // be hurt only after the last of 21 segments, hits are driven straight at the segments, tail first,
 // then at the head. The life bar reads the sum of the segments every frame, the show ends with
-// every gem dropped (time attack too) and nothing of the boss is left.
+// every gem dropped (time attack too) and nothing of the boss is left. The target only moves
+// forward as the segments break, so finding it costs no more late in the fight than early.
 class CentipedeFight : public FightOf<XBossCentipede> {
 public:
     using FightOf::FightOf;
@@ -73,18 +105,39 @@
         if (m_boss->State() != XBossBase::ATTACK) return;
         // Summed at the boss's update; the frame's thrown boomerangs hit after it.
         EXPECT_GE(m_boss->Life(), m_boss->TotalLife());
-        if (frame % 3 == 0) m_rang.HitAt(*m_boss, m_boss->Segment(NextTarget(*m_boss))->PosFinal());
+        if (frame % 3 == 0) m_rang.HitAt(*m_boss, m_boss->Segment(m_target.Next(*m_boss))->PosFinal());
     }
+    // The head breaks last: no segment behind it has life left.
+    void AfterDeath() override { EXPECT_EQ(m_target.Next(*m_boss), XBossCentipede::INDEX_HEAD); }
     void AfterShow() override { ExpectNothingOfTheCentipedeLeft(m_game, *m_boss); }
     void AtClear() override { ExpectNothingOfTheCentipedeLeft(m_game, *m_boss); }
 
 private:
     Rang m_rang{&m_game};
+    TargetCursor m_target;
 };
 const BossFightCase kCentipedeFight{2, 23, 180, 40, 30, 0.2f * 22.0f + 1.2f + 12.0f, 0, false, &Make<CentipedeFight>};
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Centipede, XBossFight, InEveryMode(kCentipedeFight), FightName);
+
+// A segment the target has passed is not read again: life given back to it, which no fight does,
+// goes unseen there, while a new target starts at the tail and finds it.
+TEST(XBossCentipedeFight, TheTargetDoesNotReadPassedSegmentsAgain) {
+    PlayFixture play(BossStage(2));
+    XBossCentipede* boss = BossOf<XBossCentipede>(play.Game());
+    ASSERT_NE(boss, nullptr);
+    const int tail = XBossCentipede::INDEX_TAIL;
+    TargetCursor target;
+    boss->Segment(tail)->SetLife(0);
+    boss->Segment(tail - 1)->SetLife(0);
+    EXPECT_EQ(target.Next(*boss), tail - 2);
+    boss->Segment(tail)->SetLife(XBossCentipede::LIFE_TAIL);
+    EXPECT_EQ(target.Next(*boss), tail - 2);
+    EXPECT_EQ(TargetCursor().Next(*boss), tail);
+    for (int i = tail - 2; i > XBossCentipede::INDEX_NECK; --i) boss->Segment(i)->SetLife(0);
+    EXPECT_EQ(target.Next(*boss), XBossCentipede::INDEX_HEAD);
+}
 
 // A retry in the middle of the flame rebuilds the stage: the old centipede leaves through state
 // -1, no flame sound, charge sound, flash or fireball is left behind, and the new one warns from
